The index check does not handle unique tags. A unique tag holds one entry per key, but the check expects an entry for every record that passes the tag's condition. As a result, a sound unique tag is reported as faulty as soon as two such records share a key, while one that wrongly holds both entries passes this comparison.

For a unique tag, expect exactly one entry per distinct key and accept any of the records that have that key. The line on totals should then count distinct keys. Results for other tags must stay as they are.

CheckTag builds `want` with one CdxEntry per record that passes the tag's condition, sorts it by key and record number, reverses it for a descending tag and compares it by position with what `cdx.Entries` returns. Nothing in that sequence looks at `def.unique`, although CdxTagDef carries the flag. CdxFile::Insert is documented to return false for a unique tag when the key is already there, so a correct unique tag has fewer entries than `want` whenever keys repeat.

Take a unique tag over three records, where records 1 and 3 have key A and record 2 has key B. A sound index holds (A,1) (B,2). The present code expects (A,1) (A,3) (B,2), so it first reports "2 keys for 3 records". Position 2 then compares (B,2) with (A,3), and position 3 has no entry in the index, so both differ as well. That is three faults for an index with nothing wrong. The opposite error is quieter: if the unique tag wrongly holds all three entries, `have` equals `want` and this comparison finds nothing.

The obvious repair is to run `std::unique` over the sorted list and keep the lowest record number of each key. That is too strict. Which record gets into a unique tag depends on the order of the writes: if record 3 receives key A before record 1 is changed to A, the index rightly holds (A,3). Demanding (A,1) there would replace one false report with another. I therefore let the index choose among the records that have the key, and fall back to the lowest record number only when it names none of them.

A new helper, OnePerKey, does this. It looks up each entry of `have` in the sorted `want` with `std::lower_bound` and marks exact matches, then walks the runs of equal keys and keeps one entry per run. An index entry whose record does not have that key, or fails the condition, matches nothing in `want` and cannot influence the choice, so it still shows up as a difference. If the index names two records for one key, the lower of them is kept and the surplus entry is a fault. The helper does not rely on the order of `have`, so an index with its entries out of order is still compared safely.

The binary search must use the same order as the sort, so I move the lambda's comparison into a named function, EntryLess, and pass it to both. The search also needs `want` ascending, which means OnePerKey has to run before the reversal for descending tags, and `have` has to be read before that point too. For the example with (A,3) in the index, the reduced list is (A,3) (B,2), and a descending tag then expects (B,2) (A,3).

With the new code, the sound index (A,1) (B,2) gives no fault, and neither does (A,3) (B,2). The index that holds (A,1) (A,3) (B,2) now gives "3 keys for 2 distinct keys", followed by the positions that differ. The word "records" would be wrong in that line for a unique tag, because the total no longer counts records. Other tags keep the existing wording and the same expected list, since both the reduction and the new wording depend on `def.unique`.

One case deserves a deliberate decision. If record 1 loses key A while record 3 still has it, and nothing puts (A,3) into the index, the tag has no entry for A at all. I want that reported, because a seek for A would then miss a record that has the key. Whether the engine itself adds the remaining record in that situation still has to be checked.

Tests should pin down a unique tag with repeated keys that is accepted with either record in the index, ascending and descending. They should also cover a unique tag with a surplus entry for one key, one with a key missing entirely, and an ordinary tag with repeated keys that still needs an entry for each record. The benchmark and the orders fixture only take the returned list of messages, so neither has to change.

@@ -1,6 +1,7 @@
 /*
  * Works out from the raw records which entries each tag should hold and compares them, place by
- * place, with those in the index. CheckTableIndex opens both files read-only, locks the index,
+ * place, with those in the index. A unique tag should hold one entry per key, for any one of the
+ * records that have the key. CheckTableIndex opens both files read-only, locks the index,
  * loads all records into memory, then joins the index's own findings with those of CheckTag. A
  * DbError on the way replaces everything found so far with its one message.
  */
@@ -24,6 +25,33 @@
 
 constexpr size_t kMaxReported = 20;  // faults listed per tag
 
+// Orders entries by key bytes, then by record number.
+bool EntryLess(const CdxEntry& a, const CdxEntry& b) {
+  return a.key != b.key ? a.key < b.key : a.recno < b.recno;
+}
+
+// Reduces `want`, sorted by EntryLess, to the one entry per key that a unique tag holds. Which of
+// the records with equal keys got in depends on the order of the writes, so the record named in
+// `have` is taken when it has the key, and the lowest record number otherwise.
+std::vector<CdxEntry> OnePerKey(const std::vector<CdxEntry>& want,
+                                const std::vector<CdxEntry>& have) {
+  std::vector<bool> named(want.size(), false);
+  for (const CdxEntry& e : have) {
+    const auto it = std::lower_bound(want.begin(), want.end(), e, EntryLess);
+    if (it != want.end() && *it == e) named[size_t(it - want.begin())] = true;
+  }
+  std::vector<CdxEntry> out;
+  for (size_t i = 0; i < want.size();) {
+    size_t pick = i, end = i;
+    for (; end < want.size() && want[end].key == want[i].key; ++end) {
+      if (named[end] && !named[pick]) pick = end;
+    }
+    out.push_back(want[pick]);
+    i = end;
+  }
+  return out;
+}
+
 std::vector<std::string> CheckTag(const CdxTagDef& def, CdxFile& cdx,
                                   const std::vector<FieldDef>& fields, const std::string& records,
                                   uint32_t recLen) {
@@ -40,16 +68,16 @@
     want.push_back({key.Eval(rec), n});
   }
   // Equal keys are ordered by record number, so that each entry has exactly one right place.
-  std::sort(want.begin(), want.end(), [](const CdxEntry& a, const CdxEntry& b) {
-    return a.key != b.key ? a.key < b.key : a.recno < b.recno;
-  });
+  std::sort(want.begin(), want.end(), EntryLess);
+  const std::vector<CdxEntry> have = cdx.Entries(def.name);
+  // Before the reversal: OnePerKey searches in ascending order.
+  if (def.unique) want = OnePerKey(want, have);
   // Reversing the whole list turns ties round as well: (A,1) (A,3) (B,2) becomes (B,2) (A,3)
   // (A,1).
   if (def.descending) std::reverse(want.begin(), want.end());
-  const std::vector<CdxEntry> have = cdx.Entries(def.name);
   if (have.size() != want.size())
     out.push_back(where + std::to_string(have.size()) + " keys for " + std::to_string(want.size()) +
-                  " records");
+                  (def.unique ? " distinct keys" : " records"));
   // Entries are matched by position, so one missing key makes the later ones differ too; the
   // limit, which counts the line on totals, keeps the list short.
   for (size_t i = 0; i < std::max(have.size(), want.size()) && out.size() < kMaxReported; ++i) {
